When the sign-in card refuses what was typed, it only moves the keyboard focus to the field at fault. If the focus is already there, nothing changes, and the user cannot tell a missing dot in the address from a short password or an incomplete code. The card should say in one sentence what is wrong and mark the field. That should follow further typing and disappear once the input is acceptable, the step changes or the panel closes. What is accepted, what is reported to the owner and where the focus goes must stay as they are.

Every refusal in `submit` ends the same way today: `focusField` is called on the offending field and the function returns. That happens for an address that fails `looksLikeEmail`, an empty password when signing in, a new password under `minimumPasswordLength`, and a code whose length is not 6 after spaces are removed. None of these branches leaves anything for `paint` to show, and `paint` always draws `helpText()` under the fields.

The weakness is clearest when the user presses Return in the field that is wrong. The focus is already there, so moving it there changes nothing on screen. A user who types a five-character password for a new account and presses Return sees a card that seems to ignore them. The program knows exactly which rule failed, but it throws that knowledge away in a boolean condition.

So the checks should produce the explanation themselves. I want small functions that take the text and return a sentence, or an empty string when the text is fine. `looksLikeEmail` becomes `emailProblem`, which keeps the same two tests, an `@` and a dot somewhere after it, but tells the failures apart. If the sentence and the rule came from separate code, they could drift apart. With one function an empty result is the acceptance.

The sentence needs a home. The class declaration is probably best left alone for this, since the panel already has a way to attach data to a control: it sets an "align" property on a link through `getProperties()`. I can keep the sentence as a "problem" property on the field it concerns. That also records which field was refused, which `paint` needs in order to mark it. Only the sentence is stored, never the typed text, which matters for the password field.

For the place on the card, I considered replacing the label above the field. In the code step, though, that label is drawn as fitted text over two lines because it holds the address the code went to, and the user needs that just when the code is wrong. The help text is the better one to give up for a moment. Its area already wraps up to three lines, and the general advice matters less than the specific fault. `harborAmberInk` is already the palette's colour for a focused outline, so using it for the sentence ties it to the field without a new colour.

I also want a mark beside the field itself, because the user can click elsewhere and lose the focus outline. A ring around the editor would touch the label above it, and I would have to know how the look-and-feel rounds the corners. A bar 3 px wide, starting 10 px left of the field, avoids both problems. The title is drawn 26 px in from the card's edge, and the fields probably start at the same column, so the bar stays within the margin.

The next question is when the sentence goes away. Clearing it on any text change looks simplest, but `juce::TextEditor` delivers `onTextChange` through a posted message. A change made just before `submit` could therefore arrive after the refusal and wipe a sentence that still applies. Running the same check again in the handler avoids this: a late message merely computes the same sentence. It also gives better feedback, because the text follows the typing and vanishes when the input would pass.

The handler must act only on a field that has already been refused. Otherwise the card would complain about a missing `@` after the first letter of an address. `updateProblem` therefore does nothing while the field carries no sentence. For the password the handler has to know whether the password is new, since signing in only requires that it is not empty. It reads `mode` at the time of the change for that.

Take a new account with a valid address and the password "abcde". At present the length 5 is below the minimum of 8, the password field gets the focus and the card looks as before. With the new checks the focus goes to the same field, and the card says "The password is too short. At least 8 characters are needed. Typed so far: 5." One more character turns the 5 into a 6, and at eight characters the help text returns. The callback is still raised only by the next submit.

For the code, "123 4" becomes "1234", whose length is 4, so it is refused now and will be refused afterwards. The difference is the sentence "The code has 6 digits. Entered so far: 4." An input of "123 456" still reduces to six digits and passes. Seven digits without a space are still refused, and the sentence then gives 7, which tells the user that there is one too many.

One branch deserves its own wording. In the code step of a new account, the password comes from `pendingPassword` and not from the field. If that value is too short, the present code sends the focus to a password field that is probably hidden in that step, so pressing the button has no visible effect. A count of typed characters would be confusing there, so the sentence tells the user to go back and choose a longer password. The bar is drawn only beside a visible field, while the sentence appears either way.

Stale sentences need care too. `submit` clears them before checking, but after the `busy` test, so pressing Return during a running request still changes nothing. `setMode` clears them, because a sentence about one step makes no sense in the next. `close` clears them as well: it already empties the password fields, and the sentence about a short password reveals a length. Since `submit` clears everything first and stops at its first refusal, at most one field holds a sentence at a time.

The order of the checks has to survive, because callers and the window tests rely on where the focus goes. The address is still checked before the password, and the code before the new password. The arguments of `onSignIn`, `onSendCode` and `onVerify` do not change: the address is trimmed, and the password is passed exactly as typed. I keep the trim inside `emailProblem` too, because the text handler passes it the raw field content.

A test should submit each kind of refused input, and check that the focus target is what it is today and that no callback is raised. It can read the "problem" property of the editor to pin the sentence, then correct the text, let the posted message run and expect the property to be gone. Two more cases are worth having: typing into a field that was never refused leaves no sentence, and `setMode` removes one that is there. An address without a dot after the `@` and one without any `@` should give different sentences.

@@ -5,6 +5,9 @@
  * reports it through onSignIn, onSendCode or onVerify; it does not change the mode itself, so the
  * code step begins with a later setMode (codeMode). What was sent is kept apart from the fields,
  * which stay editable while a request runs.
+ * Input that submit refuses is explained on the card, in place of the help text, and its field is
+ * marked. The sentence is kept as a property of that field and follows the typing until the input
+ * is acceptable; a change of mode or closing the panel removes it as well.
  */
 #include "SignInPanel.h"
 
@@ -22,10 +25,93 @@
         return "At least " + juce::String (minimumPasswordLength) + " characters";
     }
 
-    bool looksLikeEmail (const juce::String& email)
-    {
+    // The three checks below return what is wrong with an input, as a text for the user, or an
+    // empty string when the input is acceptable.
+    juce::String emailProblem (const juce::String& text)
+    {
+        const auto email = text.trim();
+        if (email.isEmpty())
+            return "Enter your e-mail address.";
         const int at = email.indexOfChar ('@');
-        return at >= 0 && email.substring (at + 1).containsChar ('.');
+        if (at < 0)
+            return "The e-mail address is not complete. The @ is missing.";
+        if (!email.substring (at + 1).containsChar ('.'))
+            return "The e-mail address is not complete. The part after the @ has no dot.";
+        return {};
+    }
+
+    // Only a new password has to meet the minimum length; an existing one is for the server to
+    // judge.
+    juce::String passwordProblem (const juce::String& password, bool isNew)
+    {
+        if (password.isEmpty())
+            return isNew ? "Choose a password. " + atLeastText() + " are needed."
+                         : juce::String ("Enter your password.");
+        if (isNew && password.length() < minimumPasswordLength)
+            return "The password is too short. " + atLeastText() + " are needed. Typed so far: "
+                   + juce::String (password.length()) + ".";
+        return {};
+    }
+
+    // Expects the code without its spaces.
+    juce::String codeProblem (const juce::String& code)
+    {
+        if (code.isEmpty())
+            return "Enter the 6-digit code from the e-mail.";
+        if (code.length() != 6)
+            return "The code has 6 digits. Entered so far: " + juce::String (code.length()) + ".";
+        return {};
+    }
+
+    // "123 456" becomes "123456".
+    juce::String withoutSpaces (const juce::String& text)
+    {
+        return text.removeCharacters (" ");
+    }
+
+    // The property of a refused field that holds the sentence about it.
+    constexpr const char* problemProperty = "problem";
+
+    juce::String problemOf (const juce::Component& field)
+    {
+        return field.getProperties()[problemProperty].toString();
+    }
+
+    void setProblem (juce::Component& field, const juce::String& problem)
+    {
+        if (problem == problemOf (field))
+            return;
+        if (problem.isEmpty())
+            field.getProperties().remove (problemProperty);
+        else
+            field.getProperties().set (problemProperty, problem);
+        // The panel draws the sentence, not the field.
+        if (auto* panel = field.getParentComponent())
+            panel->repaint();
+    }
+
+    // For a change of the text: a field that was not refused is left alone, so nobody is corrected
+    // while typing something for the first time.
+    void updateProblem (juce::Component& field, const juce::String& problem)
+    {
+        if (problemOf (field).isNotEmpty())
+            setProblem (field, problem);
+    }
+
+    void clearProblems (juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            setProblem (*child, {});
+    }
+
+    // The field with a sentence, or null. submit stops at the first refusal, so there is at most
+    // one.
+    const juce::Component* refusedField (const juce::Component& panel)
+    {
+        for (const auto* child : panel.getChildren())
+            if (problemOf (*child).isNotEmpty())
+                return child;
+        return nullptr;
     }
 
     void setUpField (juce::TextEditor& field, const juce::Font& font)
@@ -64,6 +150,14 @@
         field->onReturnKey = [this] { submit(); };
         field->onEscapeKey = [this] { close(); };
     }
+
+    // These calls arrive through the message queue, possibly after the submit that followed the
+    // typing. Checking again, rather than just clearing, keeps a sentence that still applies.
+    emailEditor.onTextChange = [this] { updateProblem (emailEditor, emailProblem (emailEditor.getText())); };
+    passwordEditor.onTextChange = [this]
+    { updateProblem (passwordEditor, passwordProblem (passwordEditor.getText(), mode != signInMode)); };
+    codeEditor.onTextChange = [this]
+    { updateProblem (codeEditor, codeProblem (withoutSpaces (codeEditor.getText()))); };
 
     // Return in a field and a click on this button take the same path through submit.
     setStyle (primaryButton, "pill");
@@ -122,6 +216,8 @@
         passwordEditor.clear();
 
     mode = newMode;
+    // A sentence about refused input makes no sense in another step.
+    clearProblems (*this);
     codeEditor.clear();
 
     emailEditor.setVisible (mode != codeMode);
@@ -201,33 +297,36 @@
     if (busy)
         return;
 
+    clearProblems (*this);
+    // Explains the problem and moves the focus to its field; an empty problem refuses nothing.
+    const auto refuses = [this] (juce::TextEditor& field, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return false;
+        setProblem (field, problem);
+        focusField (field);
+        return true;
+    };
+
     // The address is trimmed, but the password is passed on exactly as typed, since spaces may
     // belong to it.
     const auto email = emailEditor.getText().trim();
     const auto password = passwordEditor.getText();
 
     // The address field is hidden in the code step, where codeEmail is used instead.
-    if (mode != codeMode && !looksLikeEmail (email))
-    {
-        focusField (emailEditor);
-        return;
-    }
+    if (mode != codeMode && refuses (emailEditor, emailProblem (email)))
+        return;
 
     switch (mode)
     {
     case signInMode:
-        if (password.isEmpty())
-            focusField (passwordEditor);
-        else if (onSignIn)
+        if (!refuses (passwordEditor, passwordProblem (password, false)) && onSignIn)
             onSignIn (email, password);
         return;
 
     case createAccountMode:
-        if (password.length() < minimumPasswordLength)
-        {
-            focusField (passwordEditor);
+        if (refuses (passwordEditor, passwordProblem (password, true)))
             return;
-        }
         // Stored before the callback, so that a switch to the code step made from within it
         // already finds these values.
         submittedEmail = email;
@@ -249,22 +348,19 @@
         break;
     }
 
-    // "123 456" becomes "123456"; fewer digits, or seven without a space, put the focus back in
-    // the field.
-    const auto code = codeEditor.getText().removeCharacters (" ");
-    if (code.length() != 6)
-    {
-        focusField (codeEditor);
-        return;
-    }
+    // Fewer digits, or seven without a space, put the focus back in the field.
+    const auto code = withoutSpaces (codeEditor.getText());
+    if (refuses (codeEditor, codeProblem (code)))
+        return;
     // A reset uses the password typed beside the code, a new account the one remembered from the
     // step before.
     const auto newPassword = forReset ? password : pendingPassword;
-    if (newPassword.length() < minimumPasswordLength)
-    {
-        focusField (passwordEditor);
-        return;
-    }
+    auto newPasswordProblem = passwordProblem (newPassword, true);
+    // A new account's password cannot be changed in this step, so the sentence says where it can.
+    if (newPasswordProblem.isNotEmpty() && !forReset)
+        newPasswordProblem = "The password for the new account is too short. Go back and choose a longer one.";
+    if (refuses (passwordEditor, newPasswordProblem))
+        return;
     if (onVerify)
         onVerify (codeEmail, code, newPassword);
 }
@@ -304,6 +400,8 @@
     pendingPassword.clear();
     submittedPassword.clear();
     passwordEditor.clear();
+    // The sentence about a short password gives its length, so it goes with the password.
+    clearProblems (*this);
     // Called last, so the panel's members are not used after the owner has been told to close it.
     if (onClose)
         onClose();
@@ -443,10 +541,20 @@
     if (passwordEditor.isVisible())
         g.drawText (passwordLabel(), passwordLabelArea, juce::Justification::bottomLeft, true);
 
-    g.setColour (harborMuted.darker (0.3f));
+    const auto* refused = refusedField (*this);
+    if (refused != nullptr && refused->isVisible())
+    {
+        // A bar in the card's margin marks the field even after the focus has moved elsewhere.
+        g.setColour (harborAmberInk);
+        g.fillRoundedRectangle (refused->getBounds().toFloat().withWidth (3.0f).translated (-10.0f, 0.0f), 1.5f);
+    }
+
+    // What is wrong with the input takes the place of the general advice until it is put right.
+    g.setColour (refused != nullptr ? harborAmberInk : harborMuted.darker (0.3f));
     g.setFont (defaultFont (12.5f));
     // Wrapped at full width rather than squeezed onto fewer lines.
-    g.drawFittedText (helpText(), helpArea, juce::Justification::topLeft, 3, 1.0f);
+    g.drawFittedText (refused != nullptr ? problemOf (*refused) : helpText(), helpArea,
+                      juce::Justification::topLeft, 3, 1.0f);
 }
 
 void SignInPanel::mouseDown (const juce::MouseEvent& e)
